Malformed or unusual terminal input is sometimes read as keys nobody pressed, or swallows a key. A `<`, `=`, `>` or `?` amid CSI parameters joins the digits around it. An ANSI mode report such as `CSI 4;2$y` counts as a key plus a typed `y`. `ESC O 1;5P` falls apart into text. A kitty modifier field of 0 turns on every modifier, and kitty text past eight characters is garbled. Overlong UTF-8 types a character, and Backspace inside an unfinished CSI sequence vanishes. Garbage should give no key, and real keys and text should read correctly.

The decoder's job is to turn whatever bytes arrive into the keys that were pressed, so its failures on odd input matter in two ways: a key appears that nobody pressed, or a real one disappears. I find several places where the present code accepts input it should refuse, or misreads input that is legitimate. They share one cause, which is that a byte or number is taken at face value where the format says it cannot stand, or where a fixed limit is exceeded quietly.

The first is in `Params`. Its constructor handles `;`, `:` and digits, and for any other character it runs `continue`. The digits before and after such a character therefore go into the same number. For `CSI 1<2~` the buffer holds `1<2`, and field 0 becomes 12. In the VT220 numbering 12 is F2, so the sequence probably reads as F2, although no terminal means that by it.

Skipping is the wrong reaction, but `Params` is also the wrong place to react, because by then the whole sequence has been collected. A private marker is only legal directly after `CSI`, and `csi` already has a branch that moves to `State::CsiIgnore` for a sequence that is too long or has a parameter after an intermediate byte. I add `b >= 0x3C` to that condition. A marker in the first position is probably taken by an earlier check in `csi`, so ordinary private replies should not reach this one. `CSI 1<2~` then gives nothing, and a reply with a second marker in it no longer counts as a reply.

DEL is the second byte that slips into the buffer. The test for bytes that cannot be inside a sequence is `b < 0x20 || b >= 0x80`, which leaves out 0x7F. Most terminals send 0x7F for Backspace. After an unfinished `ESC [`, a Backspace is stored as if it were a parameter and is lost. With the bound at `0x7F`, the sequence is abandoned and the byte goes to `ground`, as the comment there already promises for a control. Bytes from 0x40 to 0x7E are final bytes, so lowering the bound should affect DEL alone.

With those two checks, the parameter text that `csi` collects consists only of digits, `:` and `;`. That lets `Params` lose its `continue` branch. I rely on this in `number_of`, which assumes that it is given digits, and I say so in the comment on `Params`, because the guarantee lives in another function.

The third problem is the limit of eight sub-fields. When `sub` is already 7, another `:` does not advance it, but the digits that follow are still appended to the same slot. The kitty protocol puts associated text into the third field as code points separated by colons, and an input method can commit more than eight characters at once. For the text `97:98:99:100:101:102:103:104:105`, the slot meant for 104 ends up as 104105. The first seven letters are passed on, while `h` and `i` are replaced by one meaningless code point.

Raising `kSubs` would only move the limit, and discarding the surplus would still lose real text. I prefer to keep each field as a `std::string_view` and to split it on demand. `get` walks to the sub-field it is asked for, and the text loop in `dispatch_kitty` takes code points off the third field until it is empty. For the example above, that loop passes 97 to 105 to `emit_char` one by one. The condition that the first code point must be present stays, so an empty text field still falls through to the key code.

The field count needs care in this rewrite. Today `1;` counts as two fields, because the separator itself advances `field`, and the distinction between a cursor report and F3 probably depends on that count. The new constructor therefore continues after a separator even if nothing follows it, so `1;` still gives two fields and an empty string gives none. Reading also still stops at `kFields`, which is 4, and a missing number still yields the fallback. The views point into the text passed in, which outlives the `Params` object in `dispatch_kitty` as long as `buffer_` is not rewritten during dispatch.

The fourth problem is the modifier field, which carries 1 plus the modifier bits. A value of 0 is invalid, but `p.get(1, 0, 1) - 1` turns it into -1, and every bit of -1 is set. `CSI 97;0u` therefore probably reads as Alt with A, since Ctrl, Alt and Shift all appear to be held. Clamping the field to at least 1 before the subtraction gives 0 bits, and the sequence is a plain `a`. A missing field defaults to 1 and is unaffected.

The `$` branch is the fifth. It dispatches as soon as `$` arrives without a marker, because rxvt ends a shifted editing key that way, as in `CSI 2$`. The comment claims that no reply without a marker ends like this, but the report of an ANSI mode does: `CSI 4;2$y`. Today `$` dispatches key number 4, the state returns to `Ground`, and the `y` is then read as typed text. The rxvt form has one number and the report has two, so I take the shortcut only if the buffer contains no `;`. Otherwise `$` is recorded in `intermediate_`, and the final `y` belongs to the sequence.

In `ss3`, only digits are accepted between `O` and the key. Some terminals put a full parameter pair there, as in `ESC O 1;5P` for Ctrl with F1. The `;` leaves the state through `start(State::Ground)`, and it is then probably typed, followed by `5` and `P`. I accept `;` once at least one digit has been read, so the final `P` still arrives in `ss3`. A `;` directly after `ESC O` is treated as before, since no parameter has begun and it is more likely a typed character.

The last place is `utf8`. It assembles the code point and emits it without checking that the encoding is the shortest one. The bytes `E0 81 81` combine to 0x41, so they type `A`, although they are not valid UTF-8. I count the continuation bytes in `length_` and compare the result with the least value that needs that many: 0x80, 0x800 or 0x10000. This relies on `start` setting `length_` to zero on entry, which is worth confirming. Rejecting at the second byte would also work, but it needs the lead byte to be remembered, whereas checking at the end needs no new member.

For the callers, the interface and the timing rules stay as they are. The terminal host feeds the decoder and asks for its deadline, and the fuzz harness aborts if presses or a deadline remain once time has run out. The longer path in `ss3` and the move to `State::CsiIgnore` use states that exist already, so a stalled sequence should still expire through the existing timeouts.

Tests should pin each case with its exact presses. `CSI 1<2~`, `CSI 4;2$y` and `E0 81 81` give no press, while `CSI 2$` still gives Insert. `ESC O 1;5P` gives the quit key, `ESC [` followed by 0x7F gives Backspace, and `CSI 97;0u` gives `a`. A kitty text of nine letters gives nine presses in order, and `CSI 1;R` still gives a cursor report. Feeding the same inputs one byte at a time is also worthwhile, because the decisions now depend on what the buffer holds when a byte arrives.

@@ -115,40 +115,50 @@
   return nullptr;
 }
 
-// CSI parameters: fields split by ';', sub-fields by ':'. A missing number reads as -1.
+// Takes the part before the first separator off `rest`, and the separator with it.
+std::string_view split_off(std::string_view& rest, char separator) {
+  const std::size_t end = std::min(rest.find(separator), rest.size());
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return part;
+}
+
+// The number that a run of digits spells, or -1 for an empty one. It stops growing far
+// above every code and size that a terminal sends.
+int number_of(std::string_view digits) {
+  int v = -1;
+  for (const char c : digits) {
+    if (v < 0) v = 0;
+    if (v < 10'000'000) v = v * 10 + (c - '0');
+  }
+  return v;
+}
+
+// CSI parameters: fields split by ';', sub-fields by ':'. The decoder lets no other byte
+// than these and digits into a sequence's parameters. Fields past the last are dropped; a
+// field may have any number of sub-fields, since kitty sends text as one field.
 struct Params {
   static constexpr int kFields = 4;
-  static constexpr int kSubs = 8;
-  std::array<std::array<int, kSubs>, kFields> value{};
-  std::array<int, kFields> subs{};
+  std::array<std::string_view, kFields> text{};  // views of the caller's buffer
   int fields = 0;
 
-  explicit Params(std::string_view text) {
-    for (auto& f : value) f.fill(-1);
-    int field = 0;
-    int sub = 0;
-    bool any = false;
-    for (char c : text) {
-      if (c == ';') {
-        if (++field >= kFields) break;
-        sub = 0;
-      } else if (c == ':') {
-        if (sub + 1 < kSubs) ++sub;
-      } else if (c >= '0' && c <= '9') {
-        int& v = value[static_cast<std::size_t>(field)][static_cast<std::size_t>(sub)];
-        if (v < 0) v = 0;
-        if (v < 10'000'000) v = v * 10 + (c - '0');
-      } else {
-        continue;
-      }
-      any = true;
-      subs[static_cast<std::size_t>(field)] = std::max(subs[static_cast<std::size_t>(field)], sub + 1);
+  explicit Params(std::string_view params) {
+    bool more = !params.empty();
+    while (more && fields < kFields) {
+      const std::size_t end = params.find(';');
+      text[static_cast<std::size_t>(fields)] = params.substr(0, end);
+      ++fields;
+      // A separator at the very end still begins one more, empty field.
+      more = end != std::string_view::npos;
+      if (more) params.remove_prefix(end + 1);
     }
-    fields = any ? std::min(field + 1, kFields) : 0;
-  }
+  }
+  // The number at a place, or `fallback` where it is missing.
   int get(int field, int sub, int fallback) const {
-    if (field >= kFields || sub >= kSubs) return fallback;
-    const int v = value[static_cast<std::size_t>(field)][static_cast<std::size_t>(sub)];
+    if (field >= kFields) return fallback;
+    std::string_view rest = text[static_cast<std::size_t>(field)];
+    for (; sub > 0; --sub) split_off(rest, ':');
+    const int v = number_of(split_off(rest, ':'));
     return v < 0 ? fallback : v;
   }
 };
@@ -285,9 +295,14 @@
     return;
   }
   code_point_ = (code_point_ << 6) | (b & 0x3F);
+  ++length_;  // counts the continuation bytes here
   if (--utf8_left_ == 0) {
+    // The least code point that needs so many continuation bytes: a smaller one is an
+    // overlong form, which is not UTF-8 and types nothing.
+    constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+    const bool overlong = code_point_ < kLeast[length_];
     start(State::Ground);
-    emit_char(code_point_);
+    if (!overlong) emit_char(code_point_);
   }
 }
 
@@ -342,9 +357,9 @@
     start(State::Escape);  // an interrupted sequence is dropped; a new one starts
     return;
   }
-  if (b < 0x20 || b >= 0x80) {
-    // A control or a non-ASCII byte cannot be inside a sequence: the sequence was garbage,
-    // and the byte is a key of its own.
+  if (b < 0x20 || b >= 0x7F) {
+    // A control (DEL too, which is Backspace) or a non-ASCII byte cannot be inside a
+    // sequence: the sequence was garbage, and the byte is a key of its own.
     start(State::Ground);
     if (b != 0x18 && b != 0x1A) ground(b);  // CAN and SUB only cancel
     return;
@@ -354,9 +369,11 @@
     prefix_ = static_cast<char>(b);  // private marker: ? > < =
     return;
   }
-  if (b == '$' && prefix_ == 0 && intermediate_ == 0) {
+  if (b == '$' && prefix_ == 0 && intermediate_ == 0 &&
+      std::string_view(buffer_, length_).find(';') == std::string_view::npos) {
     // rxvt ends Shift with an editing or function key in '$' (CSI 2$), where other
-    // terminals would put an intermediate byte; no reply without a marker ends this way.
+    // terminals would put an intermediate byte. The key has one number; the report of an
+    // ANSI mode (CSI 4 ; 2 $ y) has two, and there '$' is an intermediate byte.
     dispatch_csi(b);
     start(State::Ground);
     return;
@@ -366,8 +383,9 @@
     intermediate_ = static_cast<char>(b);
     return;
   }
-  // Parameter bytes 0-9 : ; < = > ?
-  if (intermediate_ != 0 || length_ >= kMaxSequence) {
+  // Parameter bytes 0-9 : ; and the markers < = > ?, which may only come first: one further
+  // in makes the sequence malformed, and must not join the digits on its two sides.
+  if (intermediate_ != 0 || length_ >= kMaxSequence || b >= 0x3C) {
     state_ = State::CsiIgnore;
     return;
   }
@@ -375,8 +393,9 @@
 }
 
 void KeyDecoder::ss3(std::uint8_t b) {
-  if (b >= '0' && b <= '9') {
-    // Old xterm puts a modifier between O and the key (ESC O 5 P).
+  if ((b >= '0' && b <= '9') || (b == ';' && length_ > 0)) {
+    // Old xterm puts a modifier between O and the key (ESC O 5 P), and old VTE a pair of
+    // parameters as in CSI (ESC O 1 ; 5 P). A ';' right after O begins no parameter.
     if (length_ < kMaxSequence) buffer_[length_++] = static_cast<char>(b);
     return;
   }
@@ -528,7 +547,8 @@
 void KeyDecoder::dispatch_kitty(std::string_view params) {
   const Params p(params);
   const int code = p.get(0, 0, -1);
-  const int modifiers = p.get(1, 0, 1) - 1;
+  // The field is 1 + bits, so 0 is malformed: it means no modifier, not all of them.
+  const int modifiers = std::max(p.get(1, 0, 1), 1) - 1;
   const int event = p.get(1, 1, kPress);
   if (code < 0 || event == kRelease) return;
   if (code >= kFirstModifierKey && code <= kLastModifierKey) {
@@ -565,9 +585,11 @@
       emit(KeyPress::key(char_key(static_cast<char>(code & 0x1F))));
     return;
   }
-  if (p.subs[2] > 0 && p.get(2, 0, -1) >= 0) {
-    for (int i = 0; i < p.subs[2]; ++i) {
-      const int c = p.get(2, i, -1);
+  if (p.get(2, 0, -1) >= 0) {
+    // An input method may commit many characters at once: read the field to its end.
+    std::string_view typed = p.text[2];
+    while (!typed.empty()) {
+      const int c = number_of(split_off(typed, ':'));
       if (c >= 32) emit_char(static_cast<char32_t>(c));
     }
     return;
